Expanding a space group can return the wrong group without any sign of it. A generator that is not a valid coordinate triplet is skipped, and the number of operators is never compared with the order the entry states. One slip in an entry therefore gives the simulator too few or too many operators, and the simulated reflections are wrong without a warning. Expansion should refuse such an entry with `std::invalid_argument`, with a message that names the space group and says what is wrong. Entries that already expand to their stated order must give the same operators as today.

`expand_space_group` parses each triplet of an entry and keeps the operator only if `parse_triplet` returns true. There is no else branch, so a triplet that fails to parse disappears. Whatever remains goes to `close_group`, and its result is returned directly. The entry also carries `order`, the number of operators in the conventional cell, but the function never reads it. The one piece of data that could reveal a bad expansion is ignored at the point where it is most useful.

The `P 21/c` entry shows the first failure. Its generators are `-x,y+1/2,-z+1/2` and `-x,-y,-z`, and its order is 4. If the first one is typed as `-x,y+1/2`, with the third coordinate missing, the present code drops it and closes the group over the inversion alone. The caller gets the identity and the inversion, 2 operators instead of 4, and nothing marks the result as wrong. With the check in place the call throws, and the message names `P 21/c` and quotes `-x,y+1/2`.

A failed parse is not the only way to go wrong, so I also want the order compared. Suppose the same generator is typed as `-x,y+1/2,-z+1/4`. That is a valid triplet, since a quarter is three twelfths. Combined with the inversion, however, it produces a pure translation of half a cell along z, and the group closes at 8 operators. Today those 8 are returned as if they were `P 21/c`; the new code reports 8 operators against an order of 4. The opposite slip is caught too: `C 2/c` without its centring triplet `x+1/2,y+1/2,z` closes at 4 operators, while its order is 8.

I choose an exception over an empty vector. `find_space_group` returns null for an unknown name, which suits a lookup where a miss is ordinary user input. A faulty entry is a mistake in the data, and an empty list would be one more result that a caller can pass on unnoticed. The simulation and the raw fit both use the expansion directly, without a check for emptiness. `std::invalid_argument` fits because the entry is the argument. Both failures need the same prefix with the group's symbol, so a small static helper, `faulty_entry`, builds the exception for them.

The order check has a limit. It compares counts, so a mistyped generator that still closes to the right number of operators passes. For example, `-x,y,-z+1/2` in place of the first `P 21/c` generator also gives 4 operators. Catching that would need a second, independent description of each group, which is what tests on reflection conditions are better placed to provide. The count still catches dropped and missing generators that leave the group smaller, as well as shifts that create extra translations, and it needs no new data.

The signature stays as it is, and for an entry that parses and matches its order the operators come from the same `close_group` call in the same order. The built-in entries should all pass, because their orders are meant to be the true ones. Code that builds its own `SpaceGroupEntry` now has to set `order` correctly. I also add a comment at the catalogue saying that the order is stated independently of the generators, so nobody later fills it in from the expansion and defeats the check. Whether the command line catches exceptions and prints their text still has to be checked, although a faulty built-in entry should be found by the tests first.

A test should expand every catalogue entry and expect no exception and exactly `order` operators. It should then copy the `P 21/c` entry, replace its first generator with `-x,y+1/2` and with `-x,y+1/2,-z+1/4` in turn, and expect `std::invalid_argument` both times. A third copy with only the inversion left covers the case of too few operators where every triplet parses. Checking that the message contains the symbol is worthwhile, but I would not pin the full wording.

@@ -1,17 +1,21 @@
 /*
  * Holds the built-in list of space groups, finds an entry by name and turns its generators into
  * symmetry operators. The list is built once and then only read. A lookup hands out a pointer into
- * it, and expansion parses the entry's triplets and passes them to close_group.
+ * it, and expansion parses the entry's triplets, passes them to close_group and compares the number
+ * of operators with the entry's order. An entry that fails either check is refused with an exception.
  */
 #include "space_groups.h"
 
 #include <cctype>
+#include <stdexcept>
 
 // The function-local static is built on the first call and lives until the program ends, so the
 // pointers find_space_group returns stay valid.
 const std::vector<SpaceGroupEntry>& space_group_catalogue() {
   // Cells are chosen without accidental metric coincidences (no two edges in a simple
   // ratio), so that only the Laue class itself makes reflections overlap exactly.
+  // The order of an entry is stated independently of its generators. Do not fill it in from
+  // the expansion: expand_space_group compares the two to find a mistyped entry.
   static const std::vector<SpaceGroupEntry> catalogue = {
       {"P 21/c", 'b', 4, {"-x,y+1/2,-z+1/2", "-x,-y,-z"}, {7.213, 9.087, 8.341, 90, 104.37, 90}},
       {"C 2/c", 'b', 8, {"-x,y,-z+1/2", "-x,-y,-z", "x+1/2,y+1/2,z"}, {12.124, 6.893, 8.807, 90, 111.52, 90}},
@@ -45,6 +49,12 @@
   return out;
 }
 
+// The exception for an entry whose generators do not give the group it describes. The message starts
+// with the symbol as the entry spells it, so that the faulty entry is easy to find.
+static std::invalid_argument faulty_entry(const SpaceGroupEntry& entry, const std::string& fault) {
+  return std::invalid_argument("space group " + std::string(entry.name) + ": " + fault);
+}
+
 const SpaceGroupEntry* find_space_group(const std::string& name) {
   const std::string wanted = without_blanks(name);
   for (const SpaceGroupEntry& entry : space_group_catalogue())
@@ -54,11 +64,23 @@
 
 // For P 21/c, the identity, the two listed generators and their product x,-y+1/2,z+1/2 make the 4
 // operators of the entry's order.
+//
+// Throws std::invalid_argument if a generator is not a coordinate triplet, or if the closed group has
+// more or fewer operators than the order. Leaving out a bad generator would give a smaller group, and
+// a wrong shift can add translations; both would simulate a different crystal without any warning.
 std::vector<SymmetryOperator> expand_space_group(const SpaceGroupEntry& entry) {
   std::vector<SymmetryOperator> generators;
   for (const char* triplet : entry.generators) {
     SymmetryOperator op;
-    if (parse_triplet(triplet, op)) generators.push_back(op);
+    if (!parse_triplet(triplet, op))
+      throw faulty_entry(entry, "generator \"" + std::string(triplet) + "\" is not a coordinate triplet");
+    generators.push_back(op);
   }
-  return close_group(generators);
+
+  std::vector<SymmetryOperator> group = close_group(generators);
+  const int operators = static_cast<int>(group.size());
+  if (operators != entry.order)
+    throw faulty_entry(entry, "the generators give " + std::to_string(operators) +
+                                  " operators, but the order is " + std::to_string(entry.order));
+  return group;
 }
